The watermark drop-down can only be used with the mouse. Once it is open, the arrow keys do nothing to its rows, so anyone working from the keyboard cannot pick a preset or "No Watermark". Up and Down should move a highlight through the rows, starting from the ticked one and wrapping at both ends, and Home and End should jump to the first and last row. Enter should choose the highlighted row exactly as a click does. The highlighted row must be scrolled into view, and moving the mouse or closing the popup should drop the highlight.

The popup's list is created with `setFocusPolicy(Qt::NoFocus)`, so it never becomes the focus widget and its own key navigation never runs. Key presses therefore go to the dialog. The class declares overrides for `changeEvent`, `paintEvent` and `resizeEvent`, but none for keys. As a result, Up, Down and Enter have no effect on the rows, and `sigPopViewListItemClicked` is reached only through a mouse click.

The simplest idea is to give the list a focus policy and let `QListWidget` handle the arrows. That does not work well here. The rows are deliberately enabled but not selectable, and the comment above `kSheet` says that selected rows look like unselected ones, so moving the current row would show nothing useful. Making rows selectable would also undo the rule that a click never changes the selection.

The next idea is a `keyPressEvent` override on the dialog, but that needs a declaration in the header, and I want this change to stay inside the source file. An event filter gives the same access: installed on the dialog, it sees each key press before `QDialog` does. I prefer it to a set of `QShortcut` objects because one function can handle the keys, the mouse and the hiding of the popup together.

The highlight also needs to be painted, and the stylesheet already has a suitable look in `#lstWaterMark::item:hover`. A `QStyledItemDelegate` can set or clear `QStyle::State_MouseOver` in `initStyleOption`, and the style then applies that rule to the row I choose. The keyboard highlight and the mouse highlight stay identical without a second set of colours to maintain.

I put both jobs in one small class, `RowKeyDelegate`, in the anonymous namespace. The state they share is a single index, and one object that owns it needs no new member in the dialog. There is one trap: the base `QStyledItemDelegate::eventFilter` treats the watched object as an item editor and reacts to events such as hiding. My override must not forward the popup's events to it. The rows are not editable, so no real editor loses its filter.

The highlighted row is held in a `QPersistentModelIndex` rather than an `int`. `onLoadData` rebuilds the rows from the store, and resetting the model invalidates the persistent index. A reload, including the one after a language change, therefore leaves no stale highlight behind, and nothing has to remember to reset a row number.

The first arrow press needs a starting point. `RecordHistoryTool` loads the popup with the store's `m_nCurrentIndex`, so the natural origin is the ticked row. Each item already carries `Qt::CheckStateRole`, and `startRow` can look for the checked one. The comment beside that role says it is there for callers of `listWidget()`, so it has to mention this second reader as well.

Take three presets with `current` equal to 0. Row 0 is "No Watermark", row 1 is preset 0 and carries the tick, and row 3 is the last row. Today, pressing Down and then Enter emits no `sigPopViewListItemClicked`. With the new lines, Down finds the checked row 1 and highlights row 2, and Enter emits the signal with index 1, the text of that row and row 2. These are the arguments that a click on row 2 produces.

The ends follow from the same arithmetic. With the same four rows and `current` equal to 2, the tick is on row 3. Down tests whether 4 is less than the count of 4, finds that it is not, and goes to row 0; Enter there reports index -1. Up from row 0 goes to row 3. If `current` matches no row, `startRow` returns -1, so Down gives row 0 and Up gives the last row.

Enter must behave exactly as a click does, so the delegate emits the list's own `itemClicked` with the highlighted item. `onItemClicked` then builds the arguments in one place for both routes. A receiver may well call `onLoadData` from its handler, which deletes the item, so nothing touches the item or the index after the emit. When no row is highlighted, Enter is not consumed and reaches `QDialog` as it does today, and so do keys outside the handled set, such as Escape.

The mouse and the keyboard must not highlight two rows at once. While the key index is valid, `initStyleOption` also clears the hover state on the row under a resting pointer. Any mouse move over the viewport drops the key highlight, and ordinary hovering takes over again. I watch `MouseMove` rather than connecting to `itemEntered`, because `itemEntered` would miss a movement that stays within the same row.

Hiding the popup drops the highlight too, in case it is shown again without a reload. If the list is longer than its visible height, `scrollTo` brings the highlighted row into view, so every row can be reached from the keyboard. The whole viewport is repainted on each change, which is cheap for a short menu and covers both the old row and the new one.

The public interface does not change. `onLoadData`, both signals and `listWidget()` keep their signatures, and a mouse click still emits the same arguments. Someone who listens to the list's `itemClicked` through `listWidget()` will now also receive it for Enter, which suits a signal that means a row was chosen. The delegate is a child of the list, so its lifetime needs no extra handling.

A test should load a known set of presets, show the popup and send the keys to the dialog. It should check that Down then Enter from the ticked row emits once with the next index, name and row, and that Up from row 0 and Down from the last row both wrap. Home and End followed by Enter should report the first and last row. Enter straight after loading, or after a mouse move over the viewport, should emit no `sigPopViewListItemClicked`.

@@ -4,15 +4,19 @@
  * icon. A click on a row emits sigPopViewListItemClicked with the preset index kept on the item,
  * and the Manage button's click is forwarded as sigBtnAMWaterMarkClicked. The white rounded
  * background is painted by hand on a translucent window and masked on each resize. A language
- * change rebuilds every text.
+ * change rebuilds every text. Up, Down, Home and End move a highlight over the rows, and Enter
+ * chooses the highlighted row as a click would.
  */
 #include "watermark/WhaterMarkMenuDlg.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "watermark/WaterMarkDataManage.h"
@@ -25,7 +29,8 @@
 const int kRadius = 8;
 
 // Selected rows are styled like unselected ones, so only the tick marks the current preset. The
-// zero-size indicator hides the check boxes.
+// zero-size indicator hides the check boxes. The hover rule also paints the row highlighted from
+// the keyboard.
 const char* const kSheet = R"(
 #lstWaterMark { background: transparent; border: none; outline: none; color: #3c4650; }
 #lstWaterMark::item { height: 32px; padding-left: 8px; border-radius: 5px; }
@@ -37,6 +42,99 @@
 #btnAMWaterMark:hover { color: #d9252b; background: #eef0f2; }
 )";
 
+// Moves a highlight over the rows from the keyboard. The list never has the focus, so this object
+// filters the popup's key presses; it is the list's delegate as well, to paint the highlight.
+class RowKeyDelegate : public QStyledItemDelegate
+{
+public:
+    explicit RowKeyDelegate(QListWidget* list)
+        : QStyledItemDelegate(list)
+        , m_pList(list)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // While a row is highlighted by key, the one under a resting mouse must not look
+        // highlighted too.
+        if (m_keyIndex.isValid())
+            option->state.setFlag(QStyle::State_MouseOver, m_keyIndex == index);
+    }
+
+    // The base class would take the popup for an item editor, so it is not called here.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(static_cast<QKeyEvent*>(event)->key());
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::Hide)
+            highlight(-1);
+        return false;
+    }
+
+private:
+    // True when the key was used; any other key goes on to the dialog.
+    bool handleKey(int key)
+    {
+        const int count = m_pList->count();
+        if (count == 0)
+            return false;
+        const int row = startRow();
+        switch (key) {
+        case Qt::Key_Down:
+            highlight(row + 1 < count ? row + 1 : 0);
+            return true;
+        case Qt::Key_Up:
+            highlight(row > 0 ? row - 1 : count - 1);
+            return true;
+        case Qt::Key_Home:
+            highlight(0);
+            return true;
+        case Qt::Key_End:
+            highlight(count - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!m_keyIndex.isValid())
+                return false;
+            // The receiver may rebuild the list, so nothing is touched after this.
+            emit m_pList->itemClicked(m_pList->item(m_keyIndex.row()));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The highlighted row, else the checked one, else -1.
+    int startRow() const
+    {
+        if (m_keyIndex.isValid())
+            return m_keyIndex.row();
+        for (int row = 0; row < m_pList->count(); ++row) {
+            if (m_pList->item(row)->checkState() == Qt::Checked)
+                return row;
+        }
+        return -1;
+    }
+
+    // -1 removes the highlight.
+    void highlight(int row)
+    {
+        const QModelIndex index = m_pList->model()->index(row, 0);
+        if (m_keyIndex == index)
+            return;
+        m_keyIndex = index;
+        if (index.isValid())
+            m_pList->scrollTo(index);
+        m_pList->viewport()->update();
+    }
+
+    QListWidget* m_pList;
+    // Becomes invalid by itself when the rows are rebuilt.
+    QPersistentModelIndex m_keyIndex;
+};
+
 } // namespace
 
 WhaterMarkMenuDlg::WhaterMarkMenuDlg(QWidget* parent)
@@ -53,6 +151,11 @@
     m_pList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pList->setIconSize(QSize(16, 16));
     m_pList->setMouseTracking(true);
+    // The popup delivers the keys, the viewport the mouse moves that end a key highlight.
+    auto* rowKeys = new RowKeyDelegate(m_pList);
+    m_pList->setItemDelegate(rowKeys);
+    m_pList->viewport()->installEventFilter(rowKeys);
+    installEventFilter(rowKeys);
     m_pBtnManage = new QPushButton(QIcon(QStringLiteral(":/watermark/manage.svg")), tr("Manage"), this);
     m_pBtnManage->setObjectName(QStringLiteral("btnAMWaterMark"));
     m_pBtnManage->setCursor(Qt::PointingHandCursor);
@@ -95,7 +198,8 @@
         else
             item->setIcon(QIcon(presets.at(index).kindIconPath()));
         // The check state is kept on the item even though the stylesheet gives its indicator zero
-        // size; listWidget() exposes the items to callers.
+        // size; listWidget() exposes the items to callers, and the arrow keys start from the
+        // checked row.
         item->setData(Qt::CheckStateRole, index == current ? Qt::Checked : Qt::Unchecked);
         // Enabled but not selectable, so a click never changes the selection, yet itemClicked
         // still fires.
@@ -118,6 +222,7 @@
 {
     if (!item)
         return;
+    // Reached by a click and by Enter on a highlighted row.
     // The arguments are the preset index (-1 for none), the shown name and the row within the
     // list.
     emit sigPopViewListItemClicked(item->data(Qt::UserRole).toInt(), item->text(), m_pList->row(item));
